`readDeclaredHeader` gives no lower bound on file size for a PNG: `minimumFileBytes` is always 0, even when the header declares a large picture. An interrupted download that holds just the first part of a PNG therefore can't be told from a complete file by its header.

For PNG, `minimumFileBytes` should be the smallest size that the declared dimensions, pixel format and interlacing allow, rounded down. It must never exceed what a complete file needs. It stays 0 when the format fields are cut off or hold values PNG does not define, and the declared size is still returned in those cases.

`pngHeader` reads 24 bytes, checks the signature and the start of the IHDR chunk, and returns a `DeclaredHeader` whose second member is the literal 0. That member is `minimumFileBytes`, and 0 means that no bound is known. So for PNG the field carries no information, whatever dimensions the file declares.

The field already has a purpose: it holds the fewest bytes that a complete file with this header can have, and a Huffman-coded JPEG gets such a bound. The code that opens pictures calls `readDeclaredHeader` for both kinds, and it probably compares the bound with the actual file size. If so, a meaningful PNG value takes effect there without further work, though that comparison still has to be checked.

The bound for PNG follows from its compression. Picture data is a deflate stream, and the longest match in deflate produces 258 bytes. Such a match needs a length code and a distance code of at least one bit each, so two bits yield at most 258 bytes and one byte yields at most 1032. Dividing the unpacked size by 1032 therefore gives a number that no complete file can be smaller than. It is a loose bound, because real pictures compress far less, but it has to be safe before it is tight.

The unpacked size needs more than width and height. The five bytes of IHDR after the height hold bit depth, colour type, compression method, filter method and interlace method. Each row is one filter byte followed by the pixels, padded to a whole byte. The number of bits per pixel comes from the depth and the colour type, and PNG allows only certain pairs of them. For a pair it does not define I use 0 bits and give no bound, because I can't say what the data would look like.

I read those five bytes separately instead of enlarging the 24-byte `head` array. With a larger array, input that ends right after the height would fail `readExactly` and lose its declared size, which it gets today. With a second read, a failure leaves `minimumFileBytes` at 0 and the size is returned as before. The same reasoning applies to unknown compression, filter or interlace values: they cost the bound, not the size. Refusing such a file remains the decoder's job.

Take a 4000 x 3000 picture with 8-bit RGB pixels and no interlacing. Today the result is that size with a bound of 0. With the new calculation a row takes 1 + 12000 = 12001 bytes, all rows together take 36003000 bytes, and the division gives 34886. A file of 20000 bytes with this header is clearly incomplete, and the header alone is now enough to say so.

Interlacing changes the unpacked size. An interlaced PNG stores seven reduced pictures, each with its own filter bytes and row padding. I could ignore this and use the plain row layout for both, which would still be a lower bound, but the seven starting points and steps fit in a small table and make the unpacked size exact. For a 1000 x 1000 picture with 1-bit grey pixels, the plain layout has 126000 bytes and a bound of 122. The interlaced layout has 127625 bytes and a bound of 123.

Narrow pictures need care in the interlaced case. A picture one pixel wide has no columns in the passes that start at column 1, 2 or 4, and an empty pass stores no rows at all, not even filter bytes. `ceilDiv` gives 0 columns there, since each starting column is smaller than its step and the numerator never becomes negative. `pngPassBytes` then returns 0 before it counts a filter byte. An empty set of rows needs no special case, because the product is already 0.

The arithmetic can overflow. `clampedSide` lets each side reach INT_MAX, and at 64 bits per pixel one row is then about 2^34 bytes, so 2^31 rows go past the range of `qint64`. I clamp the product and the sum to LLONG_MAX, in the same spirit as `clampedSide`. The clamped value is below the true unpacked size, so the result is still a valid lower bound. Returning 0 on overflow would also avoid undefined behaviour, but it would report no bound for exactly the largest pictures.

I considered adding the fixed cost of the signature, the chunk headers and the closing IEND chunk. That would give even tiny pictures a non-zero bound. However, some readers may accept a file whose closing chunk is missing, and a bound that counts that chunk could turn away a picture which opens today. I count only the compressed picture data. As a result, any picture that unpacks to fewer than 1032 bytes keeps a bound of 0, which is harmless because decoding such a picture costs almost nothing.

The new helpers stay in the anonymous namespace, and neither the struct nor any function signature changes. The declared size is computed from the same bytes as before, so callers that ask only for the size get the same answer. The header's comment on the field explains the JPEG case at length, and its general statement, the fewest bytes or 0 when unknown, covers the PNG value as well. `ceilDiv` already comes from the included `JpegFrame.h`, and LLONG_MAX comes from `climits`, so no new include is needed.

What a caller can notice is a non-zero `minimumFileBytes` for PNG. If the opening code does refuse files below the bound, a PNG cut off very early is refused before decoding instead of during it. It should end up as an error either way, but it is worth checking that the error reported for such a file is still the suitable one. A complete PNG can't be affected, since its compressed data alone is at least as large as the bound.

A test should pin down the values above: 34886 for the RGB example, and 122 and 123 for the two layouts of the 1-bit picture. It should also check that a 24-byte input still returns its size with a bound of 0, and that an undefined pair such as colour type 2 with depth 4 does the same. Another case should declare the largest sides at 16 bits per channel with alpha and expect a positive bound, which covers the clamping. Finally, genuine PNG files of a single colour, saved with and without interlacing, should never be smaller than their bound, since such pictures come closest to the limit of deflate.

@@ -11,11 +11,49 @@
 namespace {
 
 constexpr uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Deflate's longest match yields 258 bytes and takes at least two bits, one for the length
+// code and one for the distance code: no stream unpacks to more than 1032 times its size.
+constexpr qint64 kMaxDeflateRatio = 1032;
+
+// The pixels of one interlace pass: its first column and row, and the steps from there.
+struct InterlacePass {
+    int x;
+    int y;
+    int columnStep;
+    int rowStep;
+};
+
+// The seven passes of an interlaced PNG (Adam7), in file order.
+constexpr InterlacePass kAdam7Passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // No real JPEG puts this many segments before its frame header; stopping here bounds
 // the walk on a file made of empty segments.
 constexpr int kMaxJpegSegments = 4096;
 
+// Bits per pixel for an IHDR bit depth and colour type; 0 for a pair PNG does not define.
+int pngBitsPerPixel(int depth, int colourType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return packed || wholeBytes ? depth : 0;
+    case 2: // RGB
+        return wholeBytes ? 3 * depth : 0;
+    case 3: // palette index
+        return packed || depth == 8 ? depth : 0;
+    case 4: // grey and alpha
+        return wholeBytes ? 2 * depth : 0;
+    case 6: // RGB and alpha
+        return wholeBytes ? 4 * depth : 0;
+    default:
+        return 0;
+    }
+}
+
 quint32 bigEndian32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -26,9 +64,50 @@
     return value > quint32(INT_MAX) ? INT_MAX : int(value);
 }
 
+// Sum and product of byte counts (never negative), clamped instead of overflowing: two
+// sides near INT_MAX at 64 bits per pixel go past the qint64 range.
+qint64 clampedSum(qint64 a, qint64 b)
+{
+    return a > LLONG_MAX - b ? LLONG_MAX : a + b;
+}
+
+qint64 clampedProduct(qint64 a, qint64 b)
+{
+    return b != 0 && a > LLONG_MAX / b ? LLONG_MAX : a * b;
+}
+
 bool readExactly(QIODevice *device, uchar *out, qint64 count)
 {
     return device->read(reinterpret_cast<char *>(out), count) == count;
+}
+
+// Unpacked, a row is a filter byte and then its pixels, padded to a whole byte. A pass
+// without columns stores no rows at all.
+qint64 pngPassBytes(qint64 columns, qint64 rows, int bitsPerPixel)
+{
+    if (columns == 0)
+        return 0;
+    return clampedProduct(1 + ceilDiv(columns * bitsPerPixel, 8), rows);
+}
+
+// The fewest bytes the compressed picture data can take, 0 if the format is not one PNG
+// defines. The format is the end of the IHDR chunk: bit depth, colour type, compression
+// method, filter method, interlace method.
+qint64 pngMinimumBytes(QSize size, const uchar *format)
+{
+    const int bitsPerPixel = pngBitsPerPixel(format[0], format[1]);
+    const int interlace = format[4];
+    if (bitsPerPixel == 0 || format[2] != 0 || format[3] != 0 || interlace > 1)
+        return 0;
+    if (interlace == 0)
+        return pngPassBytes(size.width(), size.height(), bitsPerPixel) / kMaxDeflateRatio;
+    qint64 unpacked = 0;
+    for (const InterlacePass &pass : kAdam7Passes) {
+        const qint64 columns = ceilDiv(size.width() - pass.x, pass.columnStep);
+        const qint64 rows = ceilDiv(size.height() - pass.y, pass.rowStep);
+        unpacked = clampedSum(unpacked, pngPassBytes(columns, rows, bitsPerPixel));
+    }
+    return unpacked / kMaxDeflateRatio;
 }
 
 std::optional<DeclaredHeader> pngHeader(QIODevice *device)
@@ -40,7 +119,12 @@
     if (std::memcmp(head, kPngSignature, 8) != 0 || bigEndian32(head + 8) != 13
         || std::memcmp(head + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    return DeclaredHeader{QSize(clampedSide(bigEndian32(head + 16)), clampedSide(bigEndian32(head + 20))), 0};
+    DeclaredHeader header{QSize(clampedSide(bigEndian32(head + 16)), clampedSide(bigEndian32(head + 20))), 0};
+    // The size stands without the rest of the chunk; only the bound needs it.
+    uchar format[5];
+    if (readExactly(device, format, sizeof format))
+        header.minimumFileBytes = pngMinimumBytes(header.size, format);
+    return header;
 }
 
 bool isHuffmanCoded(uchar marker)
